Each data type's row declares how long its lowered reals and integers are, and the program's storage is sized from that declaration. Today a record is lowered and accepted without anything comparing the declared lengths with what the lowering really produced. A row that falls out of step with its lowerer therefore goes unnoticed at the record that shows it.

Lowering a record should fail when its lowered payload does not have the declared lengths. The failure should name the data type and record, and give the payload's own, lowered and declared lengths. Records that match must lower exactly as before.

`lower_as` checks the payload before the lowering and nothing after it. It calls `require_demand` with the row's `payload`, runs either the row's own `lowerer` or `lower_generic`, and returns. Whatever the lowering leaves in the frame's `reals` and `ints` is taken as it stands. The input side has a contract that is enforced, while the output side has one that is only written down.

That output contract is the `shape` member of `DataType`. It holds a `LoweredLength` for the reals and one for the integers, each saying whether the record's own length is kept and how much is added. It is documented as exact for every record that the type's lowering accepts, and the storage sizing reads it. The declaration and the lowerer are maintained separately, so someone can append a value in a lowerer and forget the row. The lowering of that record still succeeds, and the trouble probably surfaces later, when the payloads are gathered, far from the record and data type that caused it.

The right moment for the comparison is directly after the lowering, at the end of `lower_as`. The row, the frame and the finished vectors are all at hand there, and both branches have come together, so a row with its own lowerer and a generic row go through the same check. Placing it inside the individual lowerers would repeat it many times, and a new lowerer could leave it out.

I compute the declared lengths with `LoweredLength::of`, passing `f.real_count()` and `f.int_count()`. Those two return the sizes of the record's own payload spans, not of the vectors the lowerer rewrites, so they still give the original counts once the lowering has run. The produced lengths are simply `f.reals.size()` and `f.ints.size()`. Using `of` matters because it is the rule's single definition, and a second copy of the keep-and-add arithmetic here could drift from it.

For the failure I reuse `f.require`, which `require_demand` already uses. It puts "Type-<T> record <R>" in front of the text, so the new message identifies the record in the same form as a payload that is too short. An `assert` would vanish in a build with `NDEBUG`, and a mismatch matters just as much there. Cutting or padding the vectors to the declared length would be worse still, since it would hand the solver a payload that no lowerer intended.

The text carries three pairs of counts: what the record carries, what it lowers to, and what its data type declares. The own counts are useful because `LoweredLength` is relative to them; with all three pairs, a maintainer can see whether `keep` or `add` is wrong. Both vectors are compared before anything is reported, so a row that is wrong for reals and integers shows both in one message. The string is built only after the comparison fails, so a matching record pays for two small sums and two comparisons and allocates nothing extra.

Take a row that declares one added real and keeps the integers, and a record 120 of type 7 with 3 reals and 4 integers. If the lowerer forgets to append the real, the present `lower_as` returns normally with 3 reals. With the check it throws "Type-7 record 120 carries 3 reals and 4 integers and lowers to 3 reals and 4 integers, but its data type declares 4 reals and 4 integers". If the lowerer does append the real, 4 equals 4 for both vectors and `lower_as` returns as it does today.

A row with the default shape keeps both lengths and adds nothing. A record with 3 reals and 2 integers must then come out with 3 and 2, which is what a generic rule gives, since those rules pass the payload on unchanged. A declaration with `keep` false and `add` 0 expects an empty vector, and `of` returns 0 for it, so this case needs no branch of its own. A record that becomes inert is checked as well, because the declared shape makes no exception for it.

The new throw happens after the output vectors have been rewritten but before the program record is filled. That is acceptable for `lower_record_into`, whose contract already leaves `lowered` unspecified on a failure. Its comment lists the fixed order of the steps, so the length check has to appear there, and the opening comment of the file should mention it too. The only new include is `<cstddef>`, for `std::size_t`.

A test should lower at least one record of each active type and expect success, which now also pins every row's shape. It should include a record made inert by a non-positive level index. The failing path is harder to reach, because callers cannot supply a row of their own; the practical way to see it is to misstate one row's `add` locally and confirm the message.

@@ -1,5 +1,7 @@
 // lower_record: the common checks, the lowering its data type's row names,
-// and the finish that fills the program record.
+// the check of the lowered payload against the lengths that row declares, and
+// the finish that fills the program record.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,28 @@
 void require_demand(const LoweringFrame& f, const PayloadMinimum& demand) {
   if (demand.failure == nullptr) return;
   f.require(demand.met_by(f.int_count(), f.real_count()), demand.failure);
+}
+
+// "<reals> reals and <ints> integers": how a failure text states the two lengths of a payload.
+std::string payload_lengths(std::size_t reals, std::size_t ints) {
+  return std::to_string(reals) + " reals and " + std::to_string(ints) + " integers";
+}
+
+// Holds a finished lowering to the lengths its data type's row declares. The storage is sized from
+// the same declaration, so a row that no longer fits its lowerer has to fail here, at the record
+// that shows it. The declared lengths are relative to the record's own payload, which the frame
+// still counts after the lowerer has rewritten reals and ints. A mismatch goes to require, which
+// throws "Type-<T> record <R> carries ... and lowers to ..., but its data type declares ...". Both
+// vectors are compared first, so one failure reports both.
+void require_shape(const LoweringFrame& f, const LoweredShape& shape) {
+  const std::size_t declared_reals = shape.reals.of(f.real_count());
+  const std::size_t declared_ints = shape.ints.of(f.int_count());
+  if (f.reals.size() == declared_reals && f.ints.size() == declared_ints) return;
+  // The text is built only for a failure: a matching record allocates nothing here.
+  const std::string failure = "carries " + payload_lengths(f.real_count(), f.int_count()) + " and lowers to " +
+                              payload_lengths(f.reals.size(), f.ints.size()) + ", but its data type declares " +
+                              payload_lengths(declared_reals, declared_ints);
+  f.require(false, failure.c_str());
 }
 
 // Maps a data type's generic rule onto the frame's endpoint rules. as_given and swapped go through
@@ -54,7 +78,8 @@
 }
 
 // The demand is checked before any lowerer runs because lowerers index the payload spans directly
-// with i(k), i_end(k) and r(k).
+// with i(k), i_end(k) and r(k). The shape is checked after the lowering, for a row with its own
+// lowerer and for a generic row alike, and also for a record the lowering made inert.
 void lower_as(const DataType& type, LoweringFrame& f) {
   require_demand(f, type.payload);
   if (type.lowerer != nullptr) {
@@ -62,14 +87,17 @@
   } else {
     lower_generic(type.generic, f);
   }
+  require_shape(f, type.shape);
 }
 
 }  // namespace
 
 // Fills `lowered` in place so a caller can reuse its vectors from record to record. The order is
 // fixed: resolve the data type, resolve the parent ion, build the frame (which overwrites
-// lowered.reals and lowered.ints with the payload), run the lowering, then fill the program record
-// from the frame.
+// lowered.reals and lowered.ints with the payload), run the lowering, check the lengths of the
+// lowered payload against the data type's declared shape, then fill the program record from the
+// frame. A failed length check throws before the program record is touched, with lowered.reals and
+// lowered.ints as the lowering left them.
 void lower_record_into(const AtdbReader& reader, const Derived& derived, const Layout& layout, int record,
                        int element_index, const std::unordered_map<std::int32_t, std::int32_t>& ion_of_record,
                        BinemisDamping& damping, LoweredRecord& lowered) {
